The label font tests check which path the font locator picks and what it says about an unusable file, but they never have it read a font. A read that lost or altered bytes, or accepted an oversized file, would pass unnoticed. Please cover reading: a good file comes back byte for byte, while a missing, empty, non-regular or too large one is refused with its path named. Also cover an empty SIXREALMS_FONT and an explicit path given while the variable is set. A failed check should not leave the temporary font files behind.

The font locator tests in this file exercise two parts of FontLocator. One test calls problem() on a readable file and on three unusable paths, and the other calls fromEnvironment() with the variable unset and with it set to /opt/fonts/Other.ttf. Neither calls read(), although FontLocator.hpp declares it as the way to get the font's bytes, and the front end probably depends on it to draw any label. A regression there would leave these tests green.

The header states a clear contract for read(). It reads the file whole, it applies the checks of problem(), it requires a regular file within maximumFontBytes, and otherwise it returns what is wrong, naming the path. Each of those promises can be checked from outside with real files, which is how the existing locator test already works. I therefore need no new seam and no change to the engine.

For the successful read, the contents matter more than the length. A font is binary, so a short English sentence such as the one the present test writes to Label.ttf would not reveal a reader that stops at a zero byte or translates line ends. I want contents that hold all 256 byte values, repeated 300 times, which gives 76,800 bytes. That is also larger than a 64 KiB buffer, so a reader that returned only its first block of that size would be caught.

With those contents, read() should return std::nullopt and fill the string with 76,800 bytes equal to what was written. I compare the size with EXPECT_EQ, because a wrong length is a useful number to see in a failure. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print a great deal of unreadable binary.

The size limit needs a file one byte larger than maximumFontBytes. The limit is 32 * 1024 * 1024, or 33,554,432 bytes, so the file has 33,554,433. Writing that many bytes would be wasteful, so I write one byte and grow the file with std::filesystem::resize_file, which on most file systems allocates no space for the gap. Taking the size from the constant means the test still holds if the limit changes.

I do not add a case for a file of exactly maximumFontBytes. The word "within" suggests that such a file is accepted, but the test would have to pull 32 MiB into memory to show it. One byte over the limit is the case that protects the program, and the header is unambiguous about it.

The refusals that problem() already covers belong in the existing loop. It holds the missing file, the folder and the empty file, and it checks the wording of problem() for each. Calling read() on the same path there keeps the two functions tested against one list, so a case added later covers both. For read() I assert only that a message is returned and that it contains the path. The header promises the path and does not say that the wording matches problem(), so I should not fix that wording in a test.

Each of these calls gets its own empty string. The header does not say whether read() replaces what the string held before, or what it leaves there after a refusal. A test that relied on either would be testing my guess and not the contract.

The environment test has a smaller gap. The header says that fromEnvironment() uses SIXREALMS_FONT when it is set and not empty, and the default path otherwise. Unset and set to a path are both checked today, but set to the empty string is not. If the emptiness check were lost, an empty value would produce a locator with an empty path, while unset would still give /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the present test would pass. With the new check, the empty value has to give FontLocator::defaultPath.

While the variable points at /opt/fonts/Other.ttf, I can also check that a locator built with an explicit path keeps that path. The constructor in the header simply stores its argument, so this holds today. The check guards against someone later moving the environment lookup into the constructor, where it would override a path the caller chose on purpose.

Clean-up needs attention before I add more files. The present test creates sixrealms-font-test and removes it in its last statement, but ASSERT_TRUE(problem) inside the loop returns from the test when it fails. In that case remove_all never runs and the folder stays in the temporary directory. A second ASSERT in the loop and a file of more than 32 MiB in another test would make such leftovers more likely and larger.

Removing the folder in a destructor solves this, because the destructor runs on every return from the test. I prefer that to turning the ASSERTs into EXPECTs, since the lines after each one dereference the optional and must not run without a value. The destructor uses the std::error_code overload of remove_all so that a failed removal cannot throw from it. The constructor also clears the folder first, in case an earlier process was killed before it could clean up.

A small class that owns the folder can also write the files, which gives one place for the binary mode and for the fact that the stream is closed before the locator looks. An empty contents string still creates the file, so Empty.ttf needs no separate flush() call. The two tests use different folder names, because a test runner may start them as separate processes at the same time, and a shared folder would let one delete the other's files.

The existing checks of problem() stay as they are, including the one that accepts plain text as a usable font file. The environment test can keep restoring the variable by hand, because it uses only EXPECT checks and therefore always reaches its last lines. The comment above the first test says that the locator tests work in a temporary folder and clean up after themselves, so I reword it to say how the files and the variable are each put back. The summary at the top of the file should also mention that the font is read.

@@ -1,6 +1,11 @@
-// LabelTest.cpp: labels and images keep what the file says, accents included, and the label font is found or named.
+// LabelTest.cpp: labels and images keep what the file says, accents included, and the label font is found, read or
+// named.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,9 @@
 // Loads scene text into a fixture and checks what comes out the other side: the fields of the
 // loaded components, the commands of a built draw list, the error log or the load failure's
 // message. Accented text is followed from JSON into a Text component and back out through the
-// registered field. The font locator tests need no scene; they work on real files in a temporary
-// folder and on an environment variable of the whole process, so they clean up after themselves.
+// registered field. The font locator tests need no scene; they work on real files, in temporary
+// folders that are removed however the test ends, and on an environment variable of the whole
+// process, which the test that changes it puts back.
 TEST(LabelTest, ATitleKeepsItsFrenchAccentsAndLookFromTheFileThroughToTheDump) {
     testsupport::SceneFixture fixture;
     ASSERT_TRUE(fixture.loadScene(R"({"scene": "Settings", "objects": [
@@ -110,15 +116,43 @@
     EXPECT_NE(message.find("MiddleCenter"), std::string::npos) << message;
 }
 
+// A folder for one test's files, removed with all it holds at the end of the scope. A failed ASSERT
+// returns from the test at once, and the files go then too. Tests may run at the same time in
+// separate processes, so each test names a folder of its own.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A process that was killed may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file into the folder and returns its path; empty contents make an empty file.
+    std::filesystem::path write(const std::string& name, const std::string& contents) const {
+        const std::filesystem::path file = path_ / name;
+        // The unnamed stream closes at the end of the statement, so the bytes are on file before
+        // the locator looks.
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(LabelTest, TheFontLocatorNamesAMissingOrUnusableFontFileAndItsPackage) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sixrealms-font-test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path font = folder / "Label.ttf";
-    // The unnamed stream closes at the end of the statement, so the bytes are on file before the
-    // locator looks.
-    std::ofstream(font, std::ios::binary) << "not really a font, but a readable file";
-    const std::filesystem::path empty = folder / "Empty.ttf";
-    std::ofstream(empty, std::ios::binary).flush();
+    const TemporaryFolder temporary("sixrealms-font-test");
+    const std::filesystem::path& folder = temporary.path();
+    const std::filesystem::path font = temporary.write("Label.ttf", "not really a font, but a readable file");
+    const std::filesystem::path empty = temporary.write("Empty.ttf", "");
 
     // Plain text passes: the check asks for a readable file that is not empty and does not parse
     // the font.
@@ -133,8 +167,13 @@
         ASSERT_TRUE(problem) << c.path;
         EXPECT_NE(problem->find("font file " + c.path.string() + ": " + c.why), std::string::npos) << *problem;
         EXPECT_NE(problem->find("fonts-dejavu-core"), std::string::npos) << *problem;
-    }
-    std::filesystem::remove_all(folder);
+
+        // Reading refuses the same files. Only the path is promised in its message.
+        std::string bytes;
+        const auto refused = engine::FontLocator(c.path).read(bytes);
+        ASSERT_TRUE(refused) << c.path;
+        EXPECT_NE(refused->find(c.path.string()), std::string::npos) << *refused;
+    }
 }
 
 TEST(LabelTest, TheFontLocatorLooksForDejaVuSansUnlessTheEnvironmentSaysOtherwise) {
@@ -144,8 +183,13 @@
     const std::string saved = before ? before : "";
     ::unsetenv(engine::FontLocator::environmentVariable);
     EXPECT_EQ(engine::FontLocator::fromEnvironment().path(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Set but empty counts as not set.
+    ::setenv(engine::FontLocator::environmentVariable, "", 1);
+    EXPECT_EQ(engine::FontLocator::fromEnvironment().path(), engine::FontLocator::defaultPath);
     ::setenv(engine::FontLocator::environmentVariable, "/opt/fonts/Other.ttf", 1);
     EXPECT_EQ(engine::FontLocator::fromEnvironment().path(), "/opt/fonts/Other.ttf");
+    // A path given by the caller wins over the variable.
+    EXPECT_EQ(engine::FontLocator("/opt/fonts/Explicit.ttf").path(), "/opt/fonts/Explicit.ttf");
     // A variable that was unset is removed again rather than left as an empty string, which getenv
     // would report as set.
     if (before) {
@@ -155,5 +199,28 @@
     }
 }
 
+TEST(LabelTest, TheFontLocatorReadsAFontByteForByteAndRefusesOneThatIsTooBig) {
+    const TemporaryFolder temporary("sixrealms-font-read-test");
+    // A font is binary, so every byte value is there: a read that stopped at a zero or changed line
+    // ends would show. 300 rounds make 76,800 bytes, more than a 64 KiB buffer holds.
+    std::string contents;
+    for (int i = 0; i < 300 * 256; ++i) contents += static_cast<char>(i % 256);
+    const std::filesystem::path font = temporary.write("Label.ttf", contents);
+    std::string bytes;
+    EXPECT_EQ(engine::FontLocator(font).read(bytes), std::nullopt);
+    EXPECT_EQ(bytes.size(), contents.size());
+    // Not EXPECT_EQ, which would print both strings whole on a failure.
+    EXPECT_TRUE(bytes == contents);
+
+    // One byte past the limit. The file is grown rather than written, so on most file systems it
+    // takes up next to no space.
+    const std::filesystem::path big = temporary.write("Big.ttf", "x");
+    std::filesystem::resize_file(big, engine::FontLocator::maximumFontBytes + 1);
+    std::string unused;
+    const auto refused = engine::FontLocator(big).read(unused);
+    ASSERT_TRUE(refused) << big;
+    EXPECT_NE(refused->find(big.string()), std::string::npos) << *refused;
+}
+
 }  // namespace
 }  // namespace enginetest
